The integer feasibility cases in the solution tests only confirm what the check reports and that it leaves the domain alone. Cases that pass should also confirm that restoring the record onto that cut-down domain leaves the values both sides share, so that a positive answer is known to be usable.

Each entry in the `FeasibilityChangesNothing` table gives the saved values, the values left in the engine and the expected answer of `isFeasible`. The loop compares that answer and then verifies that `values(ex)` still equals `c.engine`. A positive answer is only useful if the record can then be imposed on the domain that was checked, and nothing in these lines tries that. If `isFeasible` and `restore` disagreed about a domain with holes, this table would still pass.

I give each case the expected domain after a restore and, when the case is feasible, call `solution.restore(solver)` right after the check that the engine domain is untouched. I write the expected values out in the table instead of computing an intersection in the loop, because a computed expectation would repeat the logic under test and be harder to read. The existing comparisons stay as they are and run before the restore, so narrowing the domain cannot hide a check that modifies it. This relies on each pass starting from a freshly propagated root, which the loop probably already does because it cuts the domain anew for every case.

For saved `{4, 6, 9}` and engine `{1, 6}`, the present lines expect a positive answer and an untouched `{1, 6}`, then move on. The new lines also expect `{6}` after the restore. The feasible cases in the present table share exactly one value each, so they would all end with a bound variable. I therefore add saved `{1, 4, 6, 9}` against engine `{4, 5, 6}`, where the restore must remove 5 from the middle and leave `{4, 6}`. A restore that applied only the bounds 1 and 9 would leave 5 in place and fail there.

Infeasible cases carry an empty list and skip the restore. Restoring them should fail in the engine, but whether the next pass can cleanly continue after such a failure at the root still has to be checked, and this table is about records that agree with the domain. The new comparison prints the first saved value and the first engine value, like the one on `isFeasible`, so a failure points to its case.

@@ -261,14 +261,20 @@
   QrcIntVar ex = solver.getIntVar(x);
   solution.add(x);
   QroSavedNumVarI* r = record(x);
-  // Each case holds the values saved in the record, the values left in the engine, and the
-  // expected result of the check.
+  // Each case holds the values saved in the record, the values left in the engine, the expected
+  // result of the check, and the values a restore then leaves (empty when the check fails).
   struct Case {
     std::vector<QrcInt> saved, engine;
     bool feasible;
-  } cases[] = {{{2}, {3, 4, 5}, false},     {{4, 6, 9}, {1, 6}, true},  {{4, 6, 9}, {1, 5}, false},
-               {{4, 6, 9}, {0, 9}, true},   {{0, 1, 2}, {3, 4}, false}, {{5}, {1, 5, 8}, true},
-               {{1, 2, 3, 4}, {4, 9}, true}};
+    std::vector<QrcInt> restored;
+  } cases[] = {{{2}, {3, 4, 5}, false, {}},
+               {{4, 6, 9}, {1, 6}, true, {6}},
+               {{4, 6, 9}, {1, 5}, false, {}},
+               {{4, 6, 9}, {0, 9}, true, {9}},
+               {{0, 1, 2}, {3, 4}, false, {}},
+               {{5}, {1, 5, 8}, true, {5}},
+               {{1, 2, 3, 4}, {4, 9}, true, {4}},
+               {{1, 4, 6, 9}, {4, 5, 6}, true, {4, 6}}};
   // In every case here the check passes exactly when the saved and engine values share one: {4, 6,
   // 9} meets {1, 6} at 6 but meets nothing in {1, 5}. {1, 2, 3, 4} is stored as bounds and meets
   // {4, 9} at 4.
@@ -289,6 +295,11 @@
     EXPECT_EQ(solution.isFeasible(solver), c.feasible) << c.saved.front() << " " << c.engine[0];
     // The check must leave the engine domain exactly as it found it.
     EXPECT_EQ(values(ex), c.engine);
+    // A record that passes can be restored onto that same domain, which keeps the shared values.
+    if (c.feasible) {
+      solution.restore(solver);
+      EXPECT_EQ(values(ex), c.restored) << c.saved.front() << " " << c.engine[0];
+    }
   }
 }
 
